The icon test says that every window carries the programs' icon, but it looks only at the frame and its child windows. Message boxes raised through the frame and the open and save dialogs are windows too, and a wrong icon there would go unnoticed. Please check them as well, the file dialogs both with and without an owner. The child-window check should also fail when it finds too few windows to look at. Finally, if something other than a file dialog comes up in the Russian-texts test, that test should fail instead of waiting for ever.

The test EveryWindowCarriesTheProgramsIcon promises more than it checks. It starts a Frame, opens unit 10, compares the icon of each QMdiSubWindow in the client area with the programs' own icon, and then does the same for frame.window(). No modal window is opened there, so a message box or a file dialog could show Qt's icon and this test would still pass.

That matters because application.h promises the programs' own icon on every window, and dialogs are the windows that can come and go without anyone looking at their title bar. Frame declares message_box with four MessageIcon values, and FileDialog declares Execute with an owner. Both are ways for a program to put a modal window on the screen, so the icon check should go through them rather than through a bare QMessageBox made in the test.

A modal window is awkward to inspect, because the call that shows it returns only once the window has been dismissed. FileDialogsSpeakRussian already solves this by queueing a lambda with QTimer::singleShot before it calls Execute. I need the same technique in two more tests, so I want it in one function, LookAtModalWindow. It takes the blocking call and a function that receives the open window.

The present lambda also has a flaw that I do not want to copy. It casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null. Inside a lambda, ASSERT_NE only returns from that lambda, so box->reject() at its end is then never reached. Suppose Execute brought up some other modal window, such as a warning. Today box is null, the assertion is recorded, the lambda returns, and the window stays open with nobody to dismiss it, so the run waits for ever instead of reporting the failure.

With the shared function, the same input ends differently. The type assertion sits in the look function, so it returns only from there. Control comes back to the timer's handler, which then calls close() on the window. Execute returns, shown is still empty, and the later demand for at least five texts fails as well. The developer gets a failed test with a reason instead of a stuck one.

I use close() rather than reject() because activeModalWidget() returns a QWidget, and message_box.h does not promise that its box is a QDialog. For a QFileDialog, closing the visible dialog leads to a rejection, so Execute should still return false, and I keep that expectation through the variable chosen. A QMessageBox can refuse to close when it has no escape button, but a box with a single button uses that button as its escape button. The header describes our message box as having just an OK button, so it should close.

The timer needs some care too. If the blocking call returned without opening anything, a call queued with QTimer::singleShot would still be pending and would later run with references to variables that no longer exist. A local QTimer object avoids this, because its destruction cancels the timeout. In that case the flag looked stays false and the function reports that no modal window was seen. If the timer does fire while no modal window is active, the assertion in the handler records that, and there is nothing for it to close.

For the icons I turn ProgramIcons into a fixture. SetUpProgram moves into SetUpTestSuite, so the three tests share one set-up instead of installing the translations again each time. The own image is drawn for each test and is still required not to be null, because comparing two null images would prove nothing. ExpectOwnIcon keeps the comparison at 32 pixels and names the window title when it fails, which now also holds for the frame window.

The loop over the child windows has a quieter gap. It runs over whatever findChildren returns, so with an empty list it makes no comparison at all. If the child windows were one day hosted outside client_area(), the search would return 0 entries, the loop body would never run, and only the frame's icon would be checked. I therefore ask for at least 2 entries first. Frame describes its client area as holding the program's main window and the opened units, so after open_unit(10, "Qy") there should be one host for each of the two. With 0 entries the present lines pass the loop, while the new lines stop at the size assertion.

For message boxes I go through all four MessageIcon values. The picture inside the box and the icon of the window are different things, and the test should pin down that asking for a warning or an error does not disturb the window's own icon. The frame is started first, so that the box appears over a running frame as it does in a program.

For file dialogs I check open and save, each with a null owner and with frame.window(). The two owners matter because QWidget::windowIcon() looks for an icon on the widget itself, then on its parents, and finally on the application. A dialog without an owner probably depends on the application's icon alone, whereas an owned one may take the frame's. An icon set only on the frame would satisfy the owned dialog and fail the other, so testing just one of them would hide half of the promise.

I considered adding report_failure to the modal windows checked here. Its header says only that it tells the designer of a failure and does not promise a window, so a test that insisted on one would go beyond the documented behaviour. I leave it out.

I also do not judge the language of the OK button in the new message box test. The purpose here is the icon, and whether Qt's Russian translation writes that button with Cyrillic letters or with identical-looking Latin ones would still have to be checked. The text checks on the file dialogs keep their strength: the same texts are collected, and at least five are still required.

The optional screenshots stay where they are, in the look function of the file dialog test, and now use the window passed to it. They are still saved before the window closes, with the window title as the file name. Only test code changes, so the programs themselves behave as before. The new checks rest on the promise in application.h, and a failure in one of them would point to a window that really lacks the icon.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "platform/app/application.h"
@@ -52,6 +55,28 @@
     return texts;
 }
 
+// Runs `show`, which blocks in a modal window's event loop, and hands the window to `look` from
+// inside that loop. The window is closed whatever `look` found, so a failed check cannot leave
+// the test waiting for a user.
+void LookAtModalWindow(const std::function<void()>& show,
+                       const std::function<void(QWidget&)>& look) {
+    bool looked = false;
+    // A local timer: should `show` return without opening a window, the pending call goes away
+    // together with the variables it refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&looked, &look] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        looked = true;
+        look(*window);
+        window->close();
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(looked) << "no modal window was seen";
+}
+
 class RussianQtTexts : public ::testing::Test {
   protected:
     // Runs once, before the first test of the suite, because Qt's standard widgets take their
@@ -64,23 +89,21 @@
         FileDialog dialog(kind, "OpenDialog1");
         dialog.Filter = "Базы данных|*.bd";
         QStringList shown;
-        // Execute blocks in the dialog's own event loop, so the check is queued beforehand and
-        // runs inside that loop. The texts are copied out there and judged after the dialog has
-        // closed.
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = ShownTexts(box);
+        bool chosen = true;
+        // The texts are copied out while the dialog is open and judged after it has closed.
+        const auto look = [&shown](QWidget& window) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(&window), nullptr);
+            shown = ShownTexts(&window);
             // Pictures are taken only when the variable names a folder. The window title becomes
             // the file name.
             const QString shots = qEnvironmentVariable("TARVO_LAYOUT_SHOTS");
             if (!shots.isEmpty()) {
                 QDir().mkpath(shots);
-                box->grab().save(shots + "/" + box->windowTitle() + ".png");
+                window.grab().save(shots + "/" + window.windowTitle() + ".png");
             }
-            box->reject();
-        });
-        EXPECT_FALSE(dialog.Execute(nullptr));
+        };
+        LookAtModalWindow([&] { chosen = dialog.Execute(nullptr); }, look);
+        EXPECT_FALSE(chosen);
         // "Look in:", "File name:", "Files of type:", "Open" / "Save", "Cancel".
         ASSERT_GE(shown.size(), 5);
         // The minimum of five texts above keeps this loop from passing on an empty list.
@@ -111,22 +134,63 @@
     EXPECT_GE(named, 5);
 }
 
-TEST(ProgramIcons, EveryWindowCarriesTheProgramsIcon) {
+class ProgramIcons : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { SetUpProgram(); }
+
+    // A null image would make the comparisons meaningless, hence the assertion.
+    void SetUp() override { ASSERT_FALSE(own_.isNull()); }
+
     // QIcon has no equality operator, so icons are compared as images drawn at one size, 32
-    // pixels. A null image would make the comparisons below meaningless, hence the assertion.
-    const QImage own = ProgramIcon().pixmap(32).toImage();
-    ASSERT_FALSE(own.isNull());
-    SetUpProgram();
+    // pixels.
+    void ExpectOwnIcon(const QWidget& window) const {
+        EXPECT_EQ(window.windowIcon().pixmap(32).toImage(), own_)
+            << window.windowTitle().toStdString();
+    }
+
+  private:
+    const QImage own_ = ProgramIcon().pixmap(32).toImage();
+};
+
+TEST_F(ProgramIcons, EveryWindowCarriesTheProgramsIcon) {
     Frame frame("t");
     frame.start(true, {});
     // The unit has to be open before the search below, which looks for its child window in the
     // client area.
     ASSERT_TRUE(frame.open_unit(10, "Qy"));
-    for (const QMdiSubWindow* child : frame.client_area()->findChildren<QMdiSubWindow*>()) {
-        EXPECT_EQ(child->windowIcon().pixmap(32).toImage(), own)
-            << child->windowTitle().toStdString();
+    const auto children = frame.client_area()->findChildren<QMdiSubWindow*>();
+    // The program's main window and the unit; the loop would pass on an empty list.
+    ASSERT_GE(children.size(), 2);
+    for (const QMdiSubWindow* child : children) {
+        ExpectOwnIcon(*child);
     }
-    EXPECT_EQ(frame.window()->windowIcon().pixmap(32).toImage(), own);
+    ExpectOwnIcon(*frame.window());
+}
+
+TEST_F(ProgramIcons, MessageBoxesCarryTheProgramsIcon) {
+    Frame frame("t");
+    frame.start(true, {});
+    // The picture inside the box must not disturb the icon of its window.
+    for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Information,
+                                   MessageIcon::Warning, MessageIcon::Error}) {
+        LookAtModalWindow([&] { frame.message_box("Текст", "Заголовок", icon); },
+                          [this](const QWidget& window) { ExpectOwnIcon(window); });
+    }
+}
+
+TEST_F(ProgramIcons, FileDialogsCarryTheProgramsIcon) {
+    Frame frame("t");
+    frame.start(true, {});
+    // An owned dialog may take its owner's icon; one without an owner cannot.
+    QWidget* const owners[] = {nullptr, frame.window()};
+    for (const FileDialog::Kind kind : {FileDialog::Kind::Open, FileDialog::Kind::Save}) {
+        for (QWidget* owner : owners) {
+            FileDialog dialog(kind, "OpenDialog1");
+            dialog.Filter = "Базы данных|*.bd";
+            LookAtModalWindow([&] { EXPECT_FALSE(dialog.Execute(owner)); },
+                              [this](const QWidget& window) { ExpectOwnIcon(window); });
+        }
+    }
 }
 
 }  // namespace
